In the CloudApp start-up test, the checks on expected failures are tangled into exception handling: the call, the report for a missing exception and the checks on the error share one try/catch, written out twice. Make each place read as a call followed by plain checks on the error it produced. The same codes and message must stay checked, and both unusable back ends must still be tried.

InitialisesTheLocalBackEnd expects failures in two places. Calling cloud::firestore() without a default app must give "core/no-app", and cloud::initializeApp must refuse the back ends "cloud" and "other" with "core/invalid-settings". Both places use the same old idiom: a try block that makes the call and then reports a failure if control gets that far, with the real expectations inside the catch block. The reader has to work out that the line after the call is the bad path and the handler is the good one. In the loop this is worse, because the check on the message sits in an if, inside a catch, inside a for.

EXPECT_THROW is the obvious shorter form, but it only checks the exception type and does not hand over the object, and this test is about code() and message(). Wrapping a try/catch that rethrows inside EXPECT_THROW would keep those checks but nest them deeper. I prefer to turn the exception into a value: a small lambda, thrownError, runs a callable and returns a std::optional<cloud::Error>, which is empty when the callable returns normally. Both places are in this one test, so the lambda can be local to it. cloud/core/wait.h already includes <optional>, so no new include is needed.

For the first call, the present code enters the handler and compares e.code() with "core/no-app". With the helper, noApp holds that error and the same comparison follows ASSERT_TRUE(noApp). If cloud::firestore() returned instead, FAIL() leaves the test today, and ASSERT_TRUE leaves it too, so the empty optional is not dereferenced. In the loop, "cloud" gives an error whose code and full message are both compared, while "other" has only its code compared. Both remain so. If initializeApp accepted "cloud", the present code records a failure naming that back end and goes on to "other". The new code has to do the same, so it keeps ADD_FAILURE and adds continue, which skips the checks on a missing error without ending the test.

The lambda catches cloud::Error and nothing wider. An exception of another type therefore still escapes into the test framework, as it does from the present handlers, instead of being mistaken for an expected failure. Returning the error by value is safe: cloud::Error is a std::runtime_error with two QString members, so the copy keeps its code and message after the handler ends. blockingWait rethrows the task's failure in the calling code, so wrapping that call in an ordinary lambda is enough and the helper needs no coroutine of its own.

The helper belongs before the comment on the reset, so that "the call below" in that comment still points at cloud::firestore(). The remark comparing ADD_FAILURE with FAIL stays true and moves along with its statement. No new test is needed, since these expectations are themselves the test. What they must go on pinning down is the two codes, the message for "cloud", and the final check that no default app remains after the failed starts.

@@ -114,15 +114,23 @@
 
 TEST(CloudApp, InitialisesTheLocalBackEnd)
 {
+    // Runs the call and gives the cloud::Error it throws, or nothing when it returns. Exceptions
+    // of other types pass through and fail the test.
+    const auto thrownError = [](const auto& call) -> std::optional<cloud::Error> {
+        try {
+            call();
+        } catch (const cloud::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+
     // Another test in this process may have left a default app, and then the call below would not
     // throw.
     cloud::resetDefaultApp();
-    try {
-        cloud::firestore();
-        FAIL();
-    } catch (const cloud::Error& e) {
-        EXPECT_EQ(e.code(), "core/no-app");
-    }
+    const auto noApp = thrownError([] { cloud::firestore(); });
+    ASSERT_TRUE(noApp);
+    EXPECT_EQ(noApp->code(), "core/no-app");
     TempProject project;
     cloud::Settings settings;
     settings.projectDir = project.path("nested/project"); // created on demand
@@ -140,15 +148,15 @@
     // installs no default app.
     for (const char* backend : {"cloud", "other"}) {
         settings.backend = backend;
-        try {
-            cloud::blockingWait(cloud::initializeApp(settings));
+        const auto refusal = thrownError([&settings] { cloud::blockingWait(cloud::initializeApp(settings)); });
+        if (!refusal) {
             // Unlike FAIL, this does not leave the test, so the second back end is still tried.
             ADD_FAILURE() << backend;
-        } catch (const cloud::Error& e) {
-            EXPECT_EQ(e.code(), "core/invalid-settings"); // the cloud needs its keys
-            if (QString(backend) == "cloud") {
-                EXPECT_EQ(e.message(), "The cloud back end needs [cloud] apiKey, projectId, storageBucket.");
-            }
+            continue;
+        }
+        EXPECT_EQ(refusal->code(), "core/invalid-settings"); // the cloud needs its keys
+        if (QString(backend) == "cloud") {
+            EXPECT_EQ(refusal->message(), "The cloud back end needs [cloud] apiKey, projectId, storageBucket.");
         }
     }
     EXPECT_FALSE(cloud::hasDefaultApp());
